When `--apply` is given an unknown command name, the error is followed by the list of command names. That list leaves out the two-operand lab commands: `add=Y`, `sub=Y`, `mul=Y`, `div=Y` and `fma=Y:Z`. Someone who mistypes one of them reads a list suggesting that no such command exists, and has to find it in `--help`. The list should also name the five lab commands, on one line after the other groups, with an example of how an operand is written. The lines already in the list and the `--help` text should stay exactly as they are.

`Command_Names_Text()` builds the list of names that `tools/cli_options.cpp` appends to an error, and the header describes it as the list shown with an unknown-command error. It gets its names from the command table. The lab commands are not in that table, because `Command_Id` has no entry for an addition with an operand. The function closes the last group with a line break and returns, so the five lab commands never reach the reader of the error.

`--help` does not have this gap, but only because the lab is typed by hand at the top of `kEpilogue`: a heading, then one line for each of `add=Y`, `sub=Y`, `mul=Y`, `div=Y` and `fma=Y:Z`. That text is laid out to look like one more group of the table. So the lab is documented in one text and missing from the other, which is the one a person sees right after getting a name wrong.

Take `--apply ad=1 0`, where `add=1` was meant. The parser probably rejects `ad` as an unknown name and appends the list. Today the list ends with the last kind in the table, and nothing in it contains an equals sign. With the change one more line follows: `  Two-operand lab (such as add=0.6): add=Y sub=Y mul=Y div=Y fma=Y:Z`. The right spelling and the need for an operand are then both in the error itself.

The smallest fix would be to type that line as a literal in `Command_Names_Text()`. I don't want that, because the forms would then be typed once in the epilogue and once more in the error list, and a new lab command could easily be added to one and forgotten in the other. Instead I move the forms and their summaries into a small constant array, `kLab_Entries`, and let both functions go over it. The title goes into `kLab_Title` for the same reason.

Adding the lab commands to the command table is the other option, and it doesn't fit. A `Command` has a `run` function that takes only a `Bit_Strip`, so there is nowhere to pass Y or Z. It also needs a `Command_Id`, a handler name and a kind, which would reach the window's menus as well. This is a fault in a message, and it can be mended where the message is built.

The `--help` text has to come out byte for byte as before. The hand-typed entries have four spaces of indent and their summaries start at column 15, counted from zero. For `add=Y` the indent and the form make 9 characters, so `Pad_To()` with column 15 adds 6 spaces. For `fma=Y:Z` they make 11, and it adds 4. Both match the spacing in the present literal. The table's own lines use a different column for their summaries, so I can't simply reuse that number.

The empty line between the `fma` entry and the paragraph about Y and Z needs care. Once the entries leave the raw literal, the literal has to open with exactly one line break. A raw string keeps the break that directly follows its opening parenthesis, so `Y and Z are typed values` must start on the very next source line. If the old empty line stayed in the source too, `--help` would gain a second empty line there.

In the error list I put the lab after the line break that closes the table's last group, so the existing lines keep their content and order. The lab line ends in its own line break, so the text still ends in a newline and still has one line for each group, as the header promises. The example `add=0.6` is there because a bare `add=Y` could be read as a literal name. With an empty table the empty line after the opening one would remain, and the lab line would follow it.

Several comments have to change with the code. The one at the top says that both texts come from the table alone, and the one on `kEpilogue` says that it opens with the lab's heading and entries. The `--apply` option text also names the five forms in a sentence of its own, and I leave it typed by hand, with a reminder beside the array. I should still check that the caller in `tools/cli_options.cpp` doesn't already add its own remark about the lab, since the error would then mention it twice.

A test should check that `Command_Names_Text()` ends with the complete lab line, including its newline, and that the text before it is what the function gives today. For `Help_Text()`, the useful check is the exact block from the lab heading through the empty line to `Y and Z are typed values`, since spacing and the line break are what this change could get wrong. Any existing test that compares the whole error list will need the extra line, and that is the intended difference.

@@ -1,9 +1,10 @@
 /*
- * Builds the two texts that list the commands, both from the table that Commands() returns.
+ * Builds the two texts that list the commands, both from the table that Commands() returns and from
+ * kLab_Entries, which holds the lab commands: they take operands and are not in that table.
  * Help_Text() puts the fixed introduction first, then a line for each command under a heading for
- * its kind, then the fixed epilogue. Command_Names_Text() goes over the same table but writes the
- * short names alone, one line for each group. Both open a new group when the kind changes, so
- * commands of one kind have to stand together in the table.
+ * its kind, then the lab, then the fixed epilogue. Command_Names_Text() goes over the same entries
+ * but writes the short names alone, one line for each group. Both open a new group when the kind
+ * changes, so commands of one kind have to stand together in the table.
  */
 #include "tools/help_text.h"
 
@@ -120,18 +121,30 @@
 may be used; the digits d0 to d9 share one handler and go by short name only.
 )";
 
-// Opens with the two-space heading and four-space entries that Help_Text() uses, so the lab reads
-// as one more group. The exit statuses repeat the constants and the order of tests at the end of
+// A command of --apply that takes operands.
+struct Lab_Entry {
+    std::string_view form;     // as --apply takes it, with Y and Z for the operands
+    std::string_view summary;  // what it computes; x is the word
+};
+
+constexpr std::string_view kLab_Title = "Two-operand lab";
+
+// Read by both texts, so that --help and the list in an error name the same lab commands. The
+// --apply entry of kIntroduction names them too, by hand, and has to change with this list.
+constexpr Lab_Entry kLab_Entries[] = {
+    {"add=Y", "x + Y"},
+    {"sub=Y", "x - Y"},
+    {"mul=Y", "x * Y"},
+    {"div=Y", "x / Y"},
+    {"fma=Y:Z", "x * Y + Z, fused: the exact product and sum, one rounding"},
+};
+
+// Opens with a line break, which leaves one empty line after the lab entries. The exit statuses
+// repeat the constants and the order of tests at the end of
 // main(). The tie example works out so: 4B800000 is 2^24, singles from there up lie 2 apart, 2^24
 // + 1 is halfway between 16777216 and 16777218, and the even significand belongs to 16777216.
 constexpr std::string_view kEpilogue =
-    R"(  Two-operand lab (x is the word; one rounding to nearest, ties to even):
-    add=Y      x + Y
-    sub=Y      x - Y
-    mul=Y      x * Y
-    div=Y      x / Y
-    fma=Y:Z    x * Y + Z, fused: the exact product and sum, one rounding
-
+    R"(
 Y and Z are typed values as --value reads them, with one difference: a plain
 integer is its value as a single (2 is 2.0), while a 0x or 0b word is its bit
 pattern. They are locale-free ('.' is the point); an operand holding ',' or
@@ -258,13 +271,26 @@
         text += command.handler;
         text += '\n';
     }
+    // The lab reads as one more group, with its summaries at column 15 and no handler names.
+    text += "  ";
+    text += kLab_Title;
+    text += " (x is the word; one rounding to nearest, ties to even):\n";
+    for (const Lab_Entry& entry : kLab_Entries) {
+        const std::size_t line_start = text.size();
+        text += "    ";
+        text += entry.form;
+        Pad_To(text, line_start, 15);
+        text += entry.summary;
+        text += '\n';
+    }
     text += kEpilogue;
     return text;
 }
 
 // Leaves out summaries and handler names, which keeps each group to one line, such as "  Digit
 // entry: d0 d1 d2". The line of a group is closed when the next group opens, or after the loop for
-// the last one.
+// the last one. The lab commands follow on a line of their own, so that an error about a mistyped
+// one shows how it is spelled.
 std::string Command_Names_Text() {
     std::string text = "Commands (or their handler names, see --help):\n";
     bool first = true;
@@ -283,8 +309,17 @@
         text += ' ';
         text += command.cli_name;
     }
-    // Closes the last group, which no later group does. With an empty table it would leave an
-    // empty line after the opening one.
+    // Closes the last group of the table, which the loop leaves open. With an empty table it would
+    // leave an empty line after the opening one.
+    text += '\n';
+    // The example shows that a value takes the place of Y.
+    text += "  ";
+    text += kLab_Title;
+    text += " (such as add=0.6):";
+    for (const Lab_Entry& entry : kLab_Entries) {
+        text += ' ';
+        text += entry.form;
+    }
     text += '\n';
     return text;
 }
